The tests of the operation checks repeat the same bookkeeping wherever they use a checker directly. Each declares its own message and mark variables and passes them by reference, and several checks in a row then reuse them. A message left by one check is therefore still there when the next one starts, and a reader has to track which call wrote the text being compared. Every check of an operation record should start from clean results and hand back state, message and mark together. Expected states and messages, and the checker functions exercised, must stay the same.

The fixture already has a Result struct with state, message and mark, and its Check helper fills one from CheckOperation. Check builds its own record and its own checker, though, so a test that needs an altered record or a checker of its own cannot use it. Those tests fall back to a local std::string message and int mark, which they pass to the checker by hand. This happens for the local port, the print server and the tool's setup file.

The repetition is a small cost, but the sharing of variables is a real weakness. In the print-server test, three CheckAdd calls write into the same message and mark. In the tool test, three CheckOperation calls do so. The second and later calls receive whatever the earlier ones left, so a check that failed to write its message would leave the previous text in place, and the test would look at an answer that belongs to another call.

What is missing is the middle part of Check: given a checker and a record, run one check from empty results and return all three values. I add that as RunCheck, a static member of the fixture beside Result, and let Check finish by calling it. Check keeps its job of preparing the record, the port and the update folder. The other tests keep preparing their own records and share only the part that is common to all of them.

The print-server test calls CheckAdd, not CheckOperation. Switching it to CheckOperation would make the helper simpler, and since the record there is an add record it would probably reach the same code. But the test would then no longer exercise CheckAdd directly, which a refactoring should not decide. CheckOperation and CheckAdd have the same signature, so RunCheck takes a pointer to the member function, with CheckOperation as its default. The print-server test names CheckAdd explicitly, and the other callers pass just the checker and the record. A second helper for CheckAdd would only repeat the body.

RunCheck takes the checker by reference and does not build one. OprCheckC takes its snapshot of drivers, printers and connections when it is constructed, and both the print-server and the tool test make three calls on one checker. Constructing a new one inside the helper would change that arrangement and hide the moment of the snapshot. The reference is not const because the check functions are not const members.

Take the print-server test as an example. Today the call for the port \\PC7 enters CheckAdd with message still holding "ERROR: Unable to access driver files on  server." from the call for \\Elsewhere\Office. It returns 3, and message is then "ERROR: Unable to acquire server name from port name." With RunCheck the same call enters with an empty message and a mark of 0, and returns state 3 with that same text. The present expectation is an exact comparison after a call that started with a non-empty message, so the check evidently replaces the text and does not append to it. Starting from an empty string therefore cannot change the result.

In the tool test, the first call gives 3 and the message about the missing setup file. The second, with a folder named setup.exe in place, gives 3, and the third, with a real file, gives 0. Today the last two also start with the first call's message in the variable. With the new lines each gets a Result of its own. These two cases compare only the state, so they can read it directly from the returned value, while the first keeps its Result because both state and message are compared. The local-port case still expects 2 and still prints the message on failure.

No new cases are needed, since the existing expectations already pin down the behaviour: every state and message text compared before is compared again, against the result of the call just made. CheckDelete takes a driver name and has no mark, so it does not fit this helper, and I leave its calls alone. Nothing outside the fixture and these tests has to change, as both member functions are already public in OprCheckC.

@@ -169,6 +169,16 @@
     std::string message;
     int mark;
   };
+  // A check of the checker that takes an operation's record.
+  using RecordCheck = int (inst::OprCheckC::*)(const inst::OprMangC&, std::string&, int&);
+  // Runs one check of the record with the given checker. Every call starts from an empty message
+  // and a mark of 0, so nothing of an earlier check can be taken for its answer.
+  static Result RunCheck(inst::OprCheckC& check, const inst::OprMangC& record,
+                         RecordCheck function = &inst::OprCheckC::CheckOperation) {
+    Result out{};
+    out.state = (check.*function)(record, out.message, out.mark);
+    return out;
+  }
   // Runs one check with a new checker and returns all three of its results. The default port is a
   // valid address, so unless a test passes another one the driver part decides the state.
   Result Check(int kind, const std::string& port = "127.0.0.1") {
@@ -180,9 +190,7 @@
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     inst::OprCheckC check(WinDir());
-    Result out{};
-    out.state = check.CheckOperation(r, out.message, out.mark);
-    return out;
+    return RunCheck(check, r);
   }
 };
 
@@ -247,9 +255,8 @@
   // type passes here, leaving just the driver's warning.
   local.port = {2, "", "\\\\srv\\q"};
   inst::OprCheckC check(WinDir());
-  std::string message;
-  int mark = 0;
-  EXPECT_EQ(check.CheckOperation(local, message, mark), 2) << message;
+  r = RunCheck(check, local);
+  EXPECT_EQ(r.state, 2) << r.message;
 
   // The package without a driver for this system, or with an invalid one.
   SetPackageUnf("2.8", "0001");
@@ -281,20 +288,21 @@
   r.printerName = "\\\\PC7\\Office";
   r.port.name = "\\\\PC7\\Office";
   inst::OprCheckC check(WinDir());
-  std::string message;
-  int mark = 0;
   // State 0 without a warning: the server's driver is the very one installed here.
-  EXPECT_EQ(check.CheckAdd(r, message, mark), 0) << message;
+  Result out = RunCheck(check, r, &inst::OprCheckC::CheckAdd);
+  EXPECT_EQ(out.state, 0) << out.message;
   // The printer name still says PC7, so the failure shows that the server is taken from the port
   // name.
   r.port.name = "\\\\Elsewhere\\Office";
-  EXPECT_EQ(check.CheckAdd(r, message, mark), 3);
-  EXPECT_EQ(message, "ERROR: Unable to access driver files on  server.");
+  out = RunCheck(check, r, &inst::OprCheckC::CheckAdd);
+  EXPECT_EQ(out.state, 3);
+  EXPECT_EQ(out.message, "ERROR: Unable to access driver files on  server.");
   // Without a share after it, the server part cannot be split off, so this fails before any server
   // is asked.
   r.port.name = "\\\\PC7";
-  EXPECT_EQ(check.CheckAdd(r, message, mark), 3);
-  EXPECT_EQ(message, "ERROR: Unable to acquire server name from port name.");
+  out = RunCheck(check, r, &inst::OprCheckC::CheckAdd);
+  EXPECT_EQ(out.state, 3);
+  EXPECT_EQ(out.message, "ERROR: Unable to acquire server name from port name.");
 }
 
 TEST_F(Checks, DeleteNamesThePrintersItTakesAlong) {
@@ -320,16 +328,15 @@
   inst::OprMangC r;
   ASSERT_TRUE(r.ReadConfig(WinDir(), inst::kOprTool, "Tool"));
   inst::OprCheckC check(WinDir());
-  std::string message;
-  int mark = 0;
-  EXPECT_EQ(check.CheckOperation(r, message, mark), 3);
-  EXPECT_EQ(message, "ERROR: The package does not contain the tool's setup file.");
+  const Result missing = RunCheck(check, r);
+  EXPECT_EQ(missing.state, 3);
+  EXPECT_EQ(missing.message, "ERROR: The package does not contain the tool's setup file.");
   fs::create_directories(Path("TTool/setup.exe"));  // a folder of that name
-  EXPECT_EQ(check.CheckOperation(r, message, mark), 3);
+  EXPECT_EQ(RunCheck(check, r).state, 3);
   // The empty folder has to go before a file of the same name can be written.
   fs::remove(Path("TTool/setup.exe"));
   Put(Path("TTool/setup.exe"), "tool");
-  EXPECT_EQ(check.CheckOperation(r, message, mark), 0);
+  EXPECT_EQ(RunCheck(check, r).state, 0);
 }
 
 TEST_F(Checks, PackageStatusSharesOneCheckPerDriverAndMarksReplacements) {
